The shared state-block check is hard to follow. One function covers apply, capture and delete in a single run of statements, and it releases a texture that its caller created, so both tests must know that they give their reference away. It also asks the device twice for the texture on stage 0 but returns the reference only once. Please restructure it so that each of those steps reads on its own, texture ownership stays in one place, and both backends pass in just a device. Every current expectation must remain, and a failed apply or capture must still end the check.

checkStateBlocks is the body of both tests, for the recording backend and for the GL backend. It sets D3DRS_ZENABLE to D3DZB_TRUE, records a block, releases the texture, checks that the device is unchanged, applies the block, captures into it, applies it again and finally deletes it. The order matters, because each step depends on the state the previous one leaves. The steps themselves have no visible boundaries, though, so a reader has to work out where the apply checks stop and the capture checks begin.

The ownership of the texture is the more awkward part. Each test obtains a texture and passes it to checkStateBlocks, which then calls texture->Release() on the caller's behalf. Nothing in the signature says so. A test that released its own texture afterwards, which is what its author would normally expect to do, would release a reference it no longer has. The comment beside the Release explains why the block is enough to keep the texture alive, but only inside the function.

The third weakness is how bound is used. GetTexture hands back a reference, and the function calls it twice with the same variable. After the second call there is an `if (bound) bound->Release();`, while after the first there is only an expectation that bound is null. In a healthy run this is harmless, because the first call yields null and there is nothing to return.

It matters when that expectation fails. Suppose a backend wrongly binds the texture during recording. The first GetTexture then returns the texture and adds a reference, EXPECT_EQ reports the failure and execution continues. The second GetTexture overwrites bound and adds another reference, and only one of the two is released. A texture holds a reference on its device until it is released, so in the recording test device->Release() would probably not reach 0 either, and a second failure would point at the wrong cause. If the query releases its reference before returning, both calls are balanced and only the real mistake is reported.

So I want a small helper, boundTexture, next to renderState. It calls GetTexture for a stage, releases the result if there is one and returns the pointer for comparison. The returned pointer carries no reference, which is acceptable because both uses only compare addresses, and I state that in its comment. The alternative is a second `if (bound) bound->Release();` after the first query, but that repeats the very pattern that was forgotten once already.

For the structure, I split the steps after recording into checkApply, checkCapture and checkDelete, and leave checkStateBlocks to create the texture, record the block and run them in order. I considered three independent tests per backend instead. Each would then need its own device and its own recorded block, and capture and delete would no longer run against a block that has already been through the earlier steps. Keeping the sequence preserves what is exercised today and still gives each step a name.

Splitting has one trap. ASSERT_EQ returns only from the function it stands in. Today, if ApplyStateBlock(token) returns D3DERR_INVALIDCALL, checkStateBlocks stops there. With the same assertion inside checkApply and a plain call around it, the failure would leave checkApply and the capture step would run anyway. I therefore wrap the calls to checkApply and checkCapture in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. With the same D3DERR_INVALIDCALL, checkApply returns, the wrapper makes checkStateBlocks return, and the test continues after the call as it does now. checkDelete is the last step and contains only EXPECT checks, so it needs no wrapper.

The texture moves into checkStateBlocks, created with the arguments the recording test uses now: 4 by 4, one level, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. The GL test currently makes a 1 by 1 white texture with makeTexture, so its size changes and it no longer has pixels written to it. The apply checks look only at which texture is bound, never at its contents, and makeTexture also produces a managed A8R8G8B8 texture, so the format and pool stay the same. I keep both creation checks, the D3D_OK result and the non-null pointer, and they now apply to both backends.

One difference appears only when creation fails. In the recording test the assertion currently ends the test before device->Release(). Afterwards it ends checkStateBlocks, and the test goes on to release the device and the Direct3D object. That is tidier, and the test is still reported as failed.

On a healthy run the values are the same as before. After recording, D3DRS_ZENABLE reads D3DZB_TRUE and stage 0 is null. After apply, D3DRS_ZENABLE reads D3DZB_FALSE, stage 0 holds the texture and light 3 is on. After the capture step, D3DRS_ZENABLE is back at D3DZB_TRUE while D3DRS_CULLMODE stays at D3DCULL_CW. After deletion, both ApplyStateBlock and DeleteStateBlock return D3DERR_INVALIDCALL for the token. The texture starts with one reference, and the check still gives that one up straight after recording, so the block alone has to keep the texture alive until apply.

No new test is needed, since the two existing ones run every moved line. What they have to keep pinning down is the order of the steps and the final count of 0 from device->Release() in the recording test, which is the check that would reveal a texture reference left behind. The comments move with the statements they explain, and each new function gets a short one saying what its step establishes.

@@ -14,6 +14,15 @@
     DWORD value = 0;
     device->GetRenderState(state, &value);
     return value;
+}
+
+// The texture bound to a stage, null if there is none. GetTexture hands back a reference, which is
+// released here to keep the texture's count balanced, so the result is only good for comparing.
+IDirect3DBaseTexture8* boundTexture(IDirect3DDevice8* device, DWORD stage) {
+    IDirect3DBaseTexture8* bound = nullptr;
+    device->GetTexture(stage, &bound);
+    if (bound) bound->Release();
+    return bound;
 }
 
 // One block setting depth off, a texture on stage 0 and light 3 on.
@@ -36,27 +45,18 @@
     return token;
 }
 
-void checkStateBlocks(IDirect3DDevice8* device, IDirect3DTexture8* texture) {
-    // ZENABLE is set to TRUE first so that the check after recording can show the block's FALSE
-    // was not applied.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    const DWORD token = recordBlock(device, texture);
-    texture->Release();                                                // the block holds it now
-    EXPECT_EQ(renderState(device, D3DRS_ZENABLE), DWORD(D3DZB_TRUE));  // not applied while recorded
-    IDirect3DBaseTexture8* bound = nullptr;
-    device->GetTexture(0, &bound);
-    // Stage 0 was only set during recording, so outside the block it stays unbound.
-    EXPECT_EQ(bound, nullptr);
+// Apply puts the recorded values on the device: depth off, the texture on stage 0, light 3 on.
+void checkApply(IDirect3DDevice8* device, DWORD token, IDirect3DTexture8* texture) {
     ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
     EXPECT_EQ(renderState(device, D3DRS_ZENABLE), DWORD(D3DZB_FALSE));
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, texture);
-    // GetTexture hands back a reference, which is released to keep the texture's count balanced.
-    if (bound) bound->Release();
+    EXPECT_EQ(boundTexture(device, 0), texture);
     BOOL on = FALSE;
     EXPECT_EQ(device->GetLightEnable(3, &on), D3D_OK);
     EXPECT_TRUE(on);
-    // Capture takes the current values of the recorded states only.
+}
+
+// Capture takes the current values of the recorded states only.
+void checkCapture(IDirect3DDevice8* device, DWORD token) {
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     // CULLMODE is not in the block, so capture leaves it out. After apply, it keeps the CW value
     // set below, while ZENABLE returns to the captured TRUE.
@@ -67,6 +67,10 @@
     ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
     EXPECT_EQ(renderState(device, D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
     EXPECT_EQ(renderState(device, D3DRS_CULLMODE), DWORD(D3DCULL_CW));
+}
+
+// Delete ends the token and gives up the block's hold on its texture.
+void checkDelete(IDirect3DDevice8* device, DWORD token) {
     // Unbinding stage 0 leaves the block as the texture's last holder, so deleting the block lets
     // it go.
     device->SetTexture(0, nullptr);
@@ -74,6 +78,25 @@
     // After deletion the token is dead: apply and a second delete are both refused.
     EXPECT_EQ(device->ApplyStateBlock(token), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DeleteStateBlock(token), D3DERR_INVALIDCALL);
+}
+
+// The whole life of one block. The steps build on each other, so a fatal failure in one ends it.
+void checkStateBlocks(IDirect3DDevice8* device) {
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    ASSERT_NE(texture, nullptr);
+    // ZENABLE is set to TRUE first so that the check after recording can show the block's FALSE
+    // was not applied.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    const DWORD token = recordBlock(device, texture);
+    texture->Release();                                                // the block holds it now
+    EXPECT_EQ(renderState(device, D3DRS_ZENABLE), DWORD(D3DZB_TRUE));  // not applied while recorded
+    // Stage 0 was only set during recording, so outside the block it stays unbound.
+    EXPECT_EQ(boundTexture(device, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkApply(device, token, texture));
+    ASSERT_NO_FATAL_FAILURE(checkCapture(device, token));
+    checkDelete(device, token);
 }
 
 TEST(RecordingStateBlocks, RecordApplyCaptureDelete) {
@@ -84,10 +107,7 @@
     ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, &device),
               D3D_OK);
-    IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-              D3D_OK);
-    checkStateBlocks(device, texture);
+    checkStateBlocks(device);
     // A count of 0 shows nothing kept a reference to the device, the block's texture included.
     EXPECT_EQ(device->Release(), 0u);
     direct3d->Release();
@@ -99,9 +119,7 @@
     // Without a GL backend the fixture leaves direct3d null, and the test passes without running.
     if (direct3d == nullptr) return;
     createDevice(8, 8);
-    IDirect3DTexture8* texture = makeTexture(1, 1, {0xffffffff});
-    ASSERT_NE(texture, nullptr);
-    checkStateBlocks(device, texture);
+    checkStateBlocks(device);
 }
 
 }  // namespace
